The portal client tests judge some outcomes too early. In the request test, the deadline can fire before the portal's return of the call has reached the client, so the "never answers" row may test the same state as "never returns the call". The check for one outcome stops at the first signal, so a second one that follows it goes unnoticed. The impostor row also passes if the impostor's signal never left. A late answer is tried only with a new request following. Make these checks wait for what was sent, and cover a late answer to an idle client.

The client promises that after `request()` exactly one of `taken()` or `failed()` follows. The request test checks this with `QTRY_COMPARE(taken.size() + failed.size(), 1)`, and that macro is satisfied as soon as the sum is 1. What the portal has sent but the client has not yet handled plays no part in the result. So the test proves that at least one outcome comes, and that there is one at that moment, but not that it stays the only one.

The deadline rows have the same weakness earlier in the test. They wait until `portal.calls.size()` is 1 and then call `deadline.fire()`. That count says the fake has seen the call; it says nothing about whether the client has seen the call return. With `Behaviour::Silent` the handle is probably on its way at that point, sent by the same handler that recorded the call. If the deadline fires first, the client still has an open call, which is exactly the state of the row where the call never returns.

Take the "never answers" row, with `fire_deadline` true. Under the present lines `calls.size()` becomes 1, both spies are empty and the deadline fires, whether or not the handle has arrived. Under the new lines `portal.settle()` has to return true first, so the handle has been dealt with. The test then requires `client.busy()` and `deadline.armed()` to be true and both spies to be empty before it fires. In the row where the call is never returned the same steps are harmless, because there is nothing to wait for.

As a second example, suppose a client emitted `taken()` for the answer and then, by mistake, `failed()` when the call returned. Today the sum is 1 at the first signal, and the test can move on to compare the picture and pass. With the new lines the test settles and compares the sum again; it is now 2, and the row fails. The existing check stays where it is, because the client should already be idle at the first outcome, and the second look only adds to it.

A fixed pause such as `QTest::qWait` would be the obvious alternative, but it is a guess: too short on a loaded machine and wasted time elsewhere. The impostor case already contains the better tool, a `GetId` call to the bus that returns only after the bus has passed on the earlier signal. I move that call into a `round_trip` helper and use it for both purposes, instead of writing the same message twice.

Settling needs two round trips, and their order matters. The first goes over the portal's own connection, so the bus has passed on everything the portal sent. The second goes over the session bus connection that the client in these tests uses, so those messages have come in there before the reply does. They are then waiting as posted events on the test's thread, and `QCoreApplication::sendPostedEvents()` delivers them. I prefer it to `processEvents()` because it empties exactly that queue and does not depend on how the event dispatcher picks its sources.

A round trip that fails proves nothing, so the helper returns whether it got a `ReplyMessage`, and the tests wrap `settle()` in `QVERIFY`. The same result closes a hole in the impostor row. If the impostor's connection were dead, its `send` and `call` would have no effect, the portal's cancel would arrive alone, and the row would pass with "screenshot portal cancelled" without any impostor. The fake now records the result in `impostor_passed_on`, and the test expects it to be true for `Behaviour::ImpostorFirst` and false for the other behaviours.

The late answer test sends the old answer and starts the second request straight away. That covers a client that is waiting again, but not one that is simply idle after its failure. I send the old answer once before that, settle, and require that the client is not busy, that the deadline is not armed, that `taken` is empty and that `failed` still holds 1. The last handle still belongs to the first request then, so `answer_late()` names the right path.

The existing sequence follows unchanged, with the old answer sent again just before the second request, so the overlapping case is not lost. Once the second picture has come, the test settles once more before it counts, so that neither the stale answer nor the return of the second call can add an outcome unseen. `taken` and `failed` must then both hold 1.

All of this rests on behaviour the client already promises, so I expect no change to it. The one point I infer is that a returned handle leaves the client waiting; this is very probably so, because the row expects the deadline to end that request with the time-out message. `settle()` covers only what the portal has sent before it is called. It does not wait for the client's own calls to reach the portal, so the check on closed requests still needs its `QTRY_COMPARE`.

@@ -115,9 +115,22 @@
     QList<QDBusMessage> calls;
     QStringList handles; // request paths the portal answered on
     QStringList closed; // request paths closed by the client
+    bool impostor_passed_on = false; // the bus has taken the impostor's signal
 
     // A success on the last request's path, after the request has ended.
     void answer_late() { bus_.send(response(handles.last(), 0, uri)); }
+
+    // Returns once a client on the session bus connection has handled everything this portal has
+    // sent so far. False when the bus did not answer, and then nothing is certain.
+    bool settle()
+    {
+        // The order matters: first the bus passes the portal's messages on, then they come in on
+        // the client's connection. There they wait as posted events for this thread.
+        if (!round_trip(bus_) || !round_trip(QDBusConnection::sessionBus()))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
 
     // `QDBusVirtualObject` demands this. No interface is described; calls are matched by hand in
     // `handleMessage`.
@@ -165,9 +178,7 @@
             impostor_.send(response(handle, 0, impostor_uri));
             // A round trip: the bus has passed the impostor's signal on before
             // it answers, so the client sees it before the portal's.
-            impostor_.call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            impostor_passed_on = round_trip(impostor_);
             connection.send(response(handle, 1, {}));
             break;
         // `Silent` and `NoReturn` end up here: no signal is sent for either.
@@ -192,6 +203,16 @@
             results.insert(QStringLiteral("uri"), uri);
         signal << code << results;
         return signal;
+    }
+
+    // A call to the bus itself, which keeps messages in order. Once it has answered, it has passed
+    // on all that `connection` sent before, and all that it sent to `connection` before has come in.
+    static bool round_trip(const QDBusConnection& connection)
+    {
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     QDBusConnection bus_;
@@ -362,6 +383,11 @@
             // The call must have reached the fake before the deadline fires; otherwise there would
             // be no handle to compare with the closed path below.
             QTRY_COMPARE(portal.calls.size(), 1);
+            // Where the call returns, the client must have seen that too. Otherwise both silent
+            // rows could fire while the call is still open, and would test the same thing.
+            QVERIFY(portal.settle());
+            QVERIFY(client.busy());
+            QVERIFY(deadline.armed());
             QVERIFY(taken.isEmpty() && failed.isEmpty());
             deadline.fire();
         }
@@ -370,6 +396,15 @@
         QTRY_COMPARE(taken.size() + failed.size(), 1);
         QVERIFY(!client.busy());
         QVERIFY(!deadline.armed());
+
+        // The first outcome must also be the last: the call may return after the answer, and that
+        // must neither add an outcome nor wake the client.
+        QVERIFY(portal.settle());
+        QCOMPARE(taken.size() + failed.size(), 1);
+        QVERIFY(!client.busy());
+        QVERIFY(!deadline.armed());
+        // Without the impostor's signal its row would be just another cancel.
+        QCOMPARE(portal.impostor_passed_on, behaviour == Behaviour::ImpostorFirst);
 
         if (error_parts.isEmpty()) {
             // A decoded PNG may have another pixel format, which alone would make the images
@@ -499,6 +534,15 @@
         deadline.fire();
         QCOMPARE(failed.size(), 1);
 
+        // First with no other request open: the client is idle and has to stay so.
+        portal.answer_late();
+        QVERIFY(portal.settle());
+        QVERIFY(!client.busy());
+        QVERIFY(!deadline.armed());
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(failed.size(), 1);
+
+        // Then once more, with a second request right behind it.
         // Sent before the uri changes, because the signal copies the uri now. It is on its way
         // before the second request starts, so it can arrive while the client waits again.
         portal.answer_late();
@@ -506,6 +550,9 @@
         portal.uri = picture_uri_;
         client.request();
         QTRY_COMPARE(taken.size(), 1);
+        // Neither the old answer nor the return of the second call may add an outcome.
+        QVERIFY(portal.settle());
+        QCOMPARE(taken.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(taken.first().first().value<QImage>().convertToFormat(QImage::Format_RGB32), picture(Qt::darkCyan));
         QCOMPARE(portal.calls.size(), 2);
